The list tests barely check what MouseDown hands to its handler. The right and middle button case ignores the Shift bits altogether and looks only at the position from the last press. The left button has no case of its own, and the Control-click case installs no handler. A list that mixed up Shift, Control and Alt would pass today. Please cover the button bits, Shift bits and position for left, right and middle presses, and the Shift bits for modifiers held singly and together. Every existing check should stay as strict as it is.

MouseDown passes four values to its handler: button bits, Shift bits, and a point in twips. The only handler that the tests install, in RightButtonReportsMouseDownWithoutSelecting, leaves its second parameter unnamed, so the Shift bits are thrown away before any check can see them. The header gives the first argument as 1 for left, 2 for right and 4 for middle. It also documents ShiftBits as 1 for Shift, 2 for Ctrl and 4 for Alt. Nothing in the tests holds the list to that second part.

The cause lies partly in the fixture. ClickAt builds both of its mouse events with Qt::NoModifier and offers no parameter for anything else. A test that wants a held key therefore has to build its own QMouseEvent, which is what ControlClickKeepsTheSelection does: it repeats the row-centre calculation and the mapToGlobal call. That test then checks the selection and the Click count, but it installs no MouseDown handler, so the one press sent with a modifier goes by without its report being read.

There is a second, smaller weakness in the right-button test. Its handler appends each button to a vector, but it assigns the coordinates to two plain doubles. Two clicks are sent, right then middle, and the second overwrites what the first stored. The comparison at the end is therefore about the middle button only. If the right button reported a point measured from the viewport instead of the list widget, buttons would still equal {2, 4} and both coordinate checks would still pass.

What I want is a fixture that can send a press with modifiers and can keep every MouseDown callback in full. With those two abilities the missing cases become short, and the two existing tests can use the same path instead of carrying their own versions. I keep recording optional, through RecordMouseDown, because most tests check nothing about MouseDown. It is also useful that those tests go on running a list with no MouseDown handler set.

For sending, I split the press out of ClickAt into PressAt, which takes the button and the modifiers with defaults of Qt::LeftButton and Qt::NoModifier. ClickAt keeps its signature, calls PressAt and then sends the release, so its current callers need no change. It still works out the point before the press goes out, so the release lands on the same spot as today even if handling the press were to move the row.

I considered giving ClickAt a modifiers parameter and leaving it as one function. That would not serve the Control-click test, whose comment says plainly that only a press is sent. With a release added, that test would exercise a different event sequence, and what the list does on a release with Control held is something I would have to check first. A separate press keeps the test exactly as narrow as it is now, and MouseDown is about presses in any case.

For recording, I keep the button and Shift bits as pairs in presses and the coordinates as QPointF values in points, with one entry in each per callback. Pairs let a whole sequence be compared in one EXPECT_EQ, which also checks the number of callbacks, and the failure message prints the values. The coordinates stay apart because they deserve EXPECT_DOUBLE_EQ, as they have now, and because their expected value depends on the row's rectangle at run time. A std::pair needs the utility header, so I include it directly.

The position check moves into a helper, ExpectPointAtRow, which takes a recorded point, the list and the row. It does the same arithmetic as the present lines: the row's centre is mapped from the viewport to the list and multiplied by 15. Keeping the literal 15.0 rather than calling PixelsToTwips is deliberate, since the expected value then does not come from the conversion code that the list itself probably uses.

In the right-button test, the two clicks then give presses equal to {2, 0} and {4, 0}. That contains the old comparison with {2, 4} and adds that neither press carries a Shift bit. Both recorded points are checked against row 2, not just the second. The checks that ListIndex stays 0 and that clicks stays 0 remain as they are, so nothing that the test catches today escapes it afterwards.

The Control-click test gains one expectation. Today its press on row 1 leads to checks for index 1 and one click, and the report is lost. With recording on, the same press must also give the single pair {1, 2}: left button, Control bit. This is the case most likely to matter to a caller, because the left button with Control held is where selection and reporting meet in one event.

A plain left click deserves its own test, since it both selects and reports. On three items with nothing selected, ClickAt on row 2 should give exactly one pair, {1, 0}, a point at that row's centre, index 2 and one Click. Having exactly one pair also pins down that the release raises no second MouseDown. I use ASSERT_EQ for that comparison because the next line reads points[0], which must not happen on an empty vector. I do not check whether MouseDown comes before Click, since the header promises no order.

The modifiers get a table of cases with the right button: none gives 0, Shift 1, Control 2, Alt 4, Shift with Control 3, and all three together 7. The single keys catch two bits being swapped, and the combinations catch code that stops at the first modifier it finds. Take Shift with Control as an example. At present ClickAt cannot send it, and the handler would drop the value anyway. With PressAt and recording, the expected result is the single pair {2, 3}.

I choose the right button for that table because it keeps the cases independent of selection. What a left press with Shift held does to the selection is a separate question that the header does not answer, so I would rather not build an expectation on it by accident. The recorded vectors are cleared at the start of each pass, and a SCOPED_TRACE names the expected bits, so a failure points at its case. Clearing first also means that a failure in one pass does not spill into the next.

The comment at the top of the tests describes the fixture as counting clicks and the tests as checking item order and click counts. That becomes incomplete, so I extend it to mention the MouseDown callbacks. No program code needs to move: the expectations rest on what the headers state about button bits, Shift bits and twips. If one of them were to fail, I would take it as a disagreement between the list and its own documentation rather than as a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests ListControl, a list widget holding byte strings, in sorted and unsorted form. The fixture
  * builds one of each, sizes them so rows have on-screen rectangles, and counts every Click
- * callback. Tests then add items and select by code, mouse or keyboard, checking both item order
- * and how many clicks were raised. The last test checks SortedInsertPosition, the search that
- * places an item in a sorted list.
+ * callback; on request it also keeps every MouseDown callback. Tests then add items and select by
+ * code, mouse or keyboard, checking item order, how many clicks were raised and what a mouse press
+ * reports. The last test checks SortedInsertPosition, the search that places an item in a sorted
+ * list.
  */
 #include "platform/ListControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/QtTestSupport.h"
@@ -50,21 +52,54 @@
         for (const std::string& text : texts) list.AddItem(text);
     }
 
+    // The row's centre in the viewport's coordinates.
+    QPoint RowCentre(ListControl& list, int row) {
+        return list.visualItemRect(list.item(row)).center();
+    }
+
+    // Sends a press without its release, with the given modifier keys held.
+    void PressAt(ListControl& list, int row, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint point = RowCentre(list, row);
+        QMouseEvent press(QEvent::MouseButtonPress, point, list.viewport()->mapToGlobal(point), button,
+                          button, modifiers);
+        QCoreApplication::sendEvent(list.viewport(), &press);
+    }
+
     void ClickAt(ListControl& list, int row, Qt::MouseButton button = Qt::LeftButton) {
         // Press and release both go to the viewport at the row's centre, which is where an item
         // view receives its mouse events.
-        const QPoint point = list.visualItemRect(list.item(row)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, point, list.viewport()->mapToGlobal(point), button,
-                          button, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &press);
+        const QPoint point = RowCentre(list, row);
+        PressAt(list, row, button);
         QMouseEvent release(QEvent::MouseButtonRelease, point, list.viewport()->mapToGlobal(point), button,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &release);
     }
 
+    // Keeps every MouseDown callback of the list in `presses` and `points`.
+    void RecordMouseDown(ListControl& list) {
+        list.MouseDown = [this](int button, int shift, double x, double y) {
+            presses.emplace_back(button, shift);
+            points.emplace_back(x, y);
+        };
+    }
+
+    // The position is reported in twips: pixels times 15, measured from the list widget rather
+    // than its viewport.
+    void ExpectPointAtRow(const QPointF& point, ListControl& list, int row) {
+        const QPoint inList = list.viewport()->mapTo(&list, RowCentre(list, row));
+        EXPECT_DOUBLE_EQ(point.x(), inList.x() * 15.0);
+        EXPECT_DOUBLE_EQ(point.y(), inList.y() * 15.0);
+    }
+
+    // Button bits and Shift bits, in that order.
+    using BitPairs = std::vector<std::pair<int, int>>;
+
     ListControl sorted{true};
     ListControl unsorted{false};
     int clicks = 0;
+    BitPairs presses;             // one entry per recorded MouseDown
+    std::vector<QPointF> points;  // the point of each, in twips
 };
 
 TEST_F(ListControlTest, UnsortedListAppends) {
@@ -199,6 +234,17 @@
     ClickAt(unsorted, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(unsorted.ListIndex(), 1);
+}
+
+TEST_F(ListControlTest, LeftButtonReportsMouseDownAndSelects) {
+    Fill(unsorted, {"a", "b", "c"});
+    RecordMouseDown(unsorted);
+    ClickAt(unsorted, 2);
+    // The left button is reported as 1, and only its press is reported, not its release.
+    ASSERT_EQ(presses, (BitPairs{{1, 0}}));
+    ExpectPointAtRow(points[0], unsorted, 2);
+    EXPECT_EQ(unsorted.ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListControlTest, KeyboardSelectionRaisesClick) {
@@ -232,12 +278,11 @@
     Fill(unsorted, {"a", "b"});
     unsorted.SetListIndex(1);
     clicks = 0;
-    const QPoint point = unsorted.visualItemRect(unsorted.item(1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, point, unsorted.viewport()->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::ControlModifier);
+    RecordMouseDown(unsorted);
     // Only a press is sent. With Control held on the selected row, it stays selected and one Click
     // is still raised.
-    QCoreApplication::sendEvent(unsorted.viewport(), &press);
+    PressAt(unsorted, 1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(presses, (BitPairs{{1, 2}}));
     EXPECT_EQ(unsorted.ListIndex(), 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -246,26 +291,35 @@
     Fill(unsorted, {"a", "b", "c"});
     unsorted.SetListIndex(0);
     clicks = 0;
-    std::vector<int> buttons;
-    double x = -1, y = -1;
-    unsorted.MouseDown = [&](int button, int, double atX, double atY) {
-        buttons.push_back(button);
-        x = atX;
-        y = atY;
-    };
+    RecordMouseDown(unsorted);
     ClickAt(unsorted, 2, Qt::RightButton);
     ClickAt(unsorted, 2, Qt::MiddleButton);
     // The right button is reported as 2 and the middle one as 4. Neither changes the selection or
     // raises a Click.
-    EXPECT_EQ(buttons, (std::vector<int>{2, 4}));
+    EXPECT_EQ(presses, (BitPairs{{2, 0}, {4, 0}}));
     EXPECT_EQ(unsorted.ListIndex(), 0);
     EXPECT_EQ(clicks, 0);
-    const QPoint inList =
-        unsorted.viewport()->mapTo(&unsorted, unsorted.visualItemRect(unsorted.item(2)).center());
-    // The position is reported in twips: pixels times 15, measured from the list widget rather
-    // than its viewport.
-    EXPECT_DOUBLE_EQ(x, inList.x() * 15.0);
-    EXPECT_DOUBLE_EQ(y, inList.y() * 15.0);
+    for (const QPointF& point : points) ExpectPointAtRow(point, unsorted, 2);
+}
+
+TEST_F(ListControlTest, MouseDownReportsHeldModifiersAsShiftBits) {
+    Fill(unsorted, {"a", "b"});
+    RecordMouseDown(unsorted);
+    // Shift is 1, Control 2 and Alt 4; keys held together add up.
+    const std::vector<std::pair<Qt::KeyboardModifiers, int>> cases = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+    for (const auto& [modifiers, shift] : cases) {
+        SCOPED_TRACE(shift);
+        presses.clear();
+        points.clear();
+        PressAt(unsorted, 1, Qt::RightButton, modifiers);
+        EXPECT_EQ(presses, (BitPairs{{2, shift}}));
+    }
 }
 
 TEST_F(ListControlTest, VisibleReadsTheListsOwnSetting) {
